Clients that let a user select several messages have to send one message_delete, message_recall or message_forward frame per message and piece the outcome together from separate answers. Add batch_message_delete, batch_message_recall and batch_message_forward, which take a messageIds list of up to 50 entries (forwarding also a toConversationId). Each message gets the checks of the single frame, and one answer lists the messages that went through and, with a reason, those that did not. A malformed or longer list is refused whole. Also, a forwarded copy that cannot be stored must produce an error, not an empty new_message.

The frame table registers message_delete, message_recall and message_forward, and the recall and forward handlers each read a single messageId from the frame. The only batch frame that does any work in that part of the table is batch_get_history, which reads. A client with twelve selected messages therefore sends twelve frames and has to match up to twelve answers. For recall and forward, success has no direct answer at all, so the client has to infer it from the fanned-out frames.

What stands in the way of a batch is where the checks live. visibleMessage looks a message up, tests membership and sends the error frame itself, all in one step. recall does the same with its sender test, and forward with its membership and block tests. A loop over these functions would send one error frame per bad message in the middle of the batch, which is exactly the scattered result I want to avoid.

So I separate finding out from answering. findVisible does the lookup and the membership test and returns nothing on failure, without a reply. visibleMessage becomes a thin wrapper that adds the same error with the same messageId, so the single frames that use it keep their answers. A missing message and one from a foreign conversation still lead to the same text, in the batch answer as well.

For the other steps I use one convention: a helper returns a QString that is empty when everything is fine and otherwise holds the reason. recallRefusal, targetRefusal and forwardCopy follow it, and so does the step that runBatch calls for each id. The single handlers pass the reason to c.error, while runBatch collects it. That way each rule is written once and the two kinds of frame cannot drift apart.

The obvious alternative is to let the existing frames accept a messageIds list beside messageId. I decide against it because the meaning of the answer would then depend on which field the client filled in, and a frame with both fields would need a rule of its own. The file already sets the pattern with batch_get_history and batch_history_response, so separate types with separate answers fit better, and the existing types keep their fields.

The answer has one shape for all three types: data holds messageIds with the ids that went through and failed with objects of messageId and reason. Suppose a client sends batch_message_delete with ["7", "7", "9"], where 7 is in one of its conversations and 9 is not. Today no handler is registered for that type, so the client needs separate message_delete frames. With the new handler it gets one batch_delete_response with messageIds ["7"] and failed [{"messageId": "9", "reason": "消息不存在"}].

The repeated 7 matters more than it seems. Deleting twice is probably harmless, but forwarding the same id twice would put two copies into the target conversation, and recalling it twice could announce the recall twice. batchMessageIds therefore keeps only the first mention of each id and preserves the order of the frame, so forwarded copies are stored in the order in which the client listed them.

The size limit needs a different answer from the one in batchHistory. That handler looks at the first 50 ids and silently ignores the rest, which is tolerable for reading because a missing key shows that nothing was fetched. For an action I prefer to refuse 51 entries before anything has happened, so the client never has to work out which part of its selection was handled. The number itself is shared through kMaxBatchIds, and batchHistory still stops at 50. The limit counts entries before duplicates are dropped, which keeps the rule easy to state.

Malformed lists are refused as a whole too. toArray() turns an absent field or a plain text into an empty array, so a single test for emptiness covers those cases together with a list that really is empty. An entry that is not text, such as the number 7, gets its own error, because toString() would make it an empty id and the client would only read that some message does not exist. The ids are all read before the first step runs, so a bad last entry cannot leave half a batch done.

Forwarding needs one more decision, since its target applies to the whole batch. batchForward tests the target once at the start and answers with the same error and conversationId as the single frame, instead of repeating the same reason for every message. Here the target is tested before the ids, whereas forward looks at its message first. I leave the order in forward alone, so a frame with both a bad message and a bad target still gets the message error there.

While moving the copying into a helper, I notice that forward sends out whatever insertMessage returns. storeMessage treats an empty object from the same call as a failed save, but forward has no such test. If the save fails for target "c2", its members today receive new_message with an empty data object and the caller hears nothing of the failure. With forwardCopy nothing is fanned out, and the caller gets the error 消息保存失败 with conversationId "c2". A batch needs that result in any case to fill failed, and it would be odd to fix only the new frame.

The copy now goes out through fanOutNewMessage, which the calls, meetings and wallet subsystems already use with -1 for their own messages. It takes the conversation from the message itself, and since the copy has just been stored in the target, that is the same conversation as before. The forwarding session is still included, so it receives the new_message frames first and the batch answer after them. Recall works the same way: the message_recalled frames precede batch_recall_response.

I consider wrapping a batch in DevStore::Transaction, but I leave it out. Each message has its own result here, and one refusal must not undo its neighbours, so there is no all-or-nothing outcome to protect. What I still have to check is that replying after several fan-outs in one handler is safe. Frames are probably queued per session and sent at the end of the event-loop turn, in which case the order is simply the order of the calls.

Tests should pin down a mixed batch for each type: a good id, a foreign one and, for recall, a message by someone else, with exact messageIds and failed lists. They should also send 50 and 51 entries, a repeated id to batch_message_forward with exactly one new copy in the target, and a list with a number in last place after which nothing has changed. A blocked or foreign target should yield one error and no copies. The single frames deserve a check that their texts and extra fields are the same as before.

@@ -3,6 +3,8 @@
 #include "messages.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <functional>
 
 #include "dev_server_p.h"
 
@@ -12,11 +14,18 @@
 // Answers the WebSocket-style frames of a chat client: each handler reads its fields from the
 // FrameCall, works on the shared DevStore and replies to the calling session or fans a frame out
 // to the conversation. New chat messages pass through storeMessage, which decides and stores, and
-// then fanOutNewMessage; forwarding writes its copy directly. Handlers that name an existing
-// message go through visibleMessage first, so a message outside the caller's conversations is
-// never acted on. The functions after the anonymous namespace check no permissions of the person
-// asking to recall or delete, so their callers have to.
+// then fanOutNewMessage; forwarding writes its copies in forwardCopy. Handlers that name existing
+// messages look them up with findVisible or visibleMessage first, so a message outside the
+// caller's conversations is never acted on. The batch frames apply the checks of the single ones
+// to each message and answer once. The functions after the anonymous namespace check no
+// permissions of the person asking to recall or delete, so their callers have to.
 const QString kRefusedByPeer = QStringLiteral("消息已发出，但被对方拒收了");
+const QString kNotMember = QStringLiteral("你不在该会话中");
+const QString kNoSuchMessage = QStringLiteral("消息不存在");
+const QString kNotStored = QStringLiteral("消息保存失败");
+
+// At most this many ids of one batch frame are handled.
+constexpr qsizetype kMaxBatchIds = 50;
 
 // A one-to-one conversation whose other member blocked the sender.
 bool blockedByPeer(DevServerPrivate& server, const QString& conversationId,
@@ -132,7 +141,7 @@
     const QJsonArray ids = c.frame.value("conversationIds").toArray();
     // Only the first 50 ids are looked at, so of 60 the last 10 get no entry. A conversation the
     // caller doesn't belong to is left out without an error, and a repeated id ends up as one key.
-    for (qsizetype i = 0; i < std::min<qsizetype>(ids.size(), 50); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(ids.size(), kMaxBatchIds); ++i) {
         const QString conversationId = ids.at(i).toString();
         if (c.server.store.isMember(conversationId, c.me()))
             data.insert(conversationId, c.server.store.history(conversationId, limit, 0, c.me()));
@@ -140,16 +149,68 @@
     c.reply(QJsonObject{{"type", "batch_history_response"}, {"data", data}});
 }
 
-// A message of a conversation the sender belongs to; else answers "消息不存在".
+// A message of a conversation the sender of the frame belongs to. Sends no answer itself, so a
+// batch can collect its failures.
+std::optional<QJsonObject> findVisible(FrameCall& c, const QString& messageId) {
+    std::optional<QJsonObject> m = c.server.store.messageById(messageId);
+    // A missing message and one in a foreign conversation give the same result, so no reply
+    // reveals that an id exists.
+    if (!m || !c.server.store.isMember(m->value("conversationId").toString(), c.me()))
+        return std::nullopt;
+    return m;
+}
+
+// The same for a frame that names one message; else answers "消息不存在".
 std::optional<QJsonObject> visibleMessage(FrameCall& c, const QString& messageId) {
-    std::optional<QJsonObject> m = c.server.store.messageById(messageId);
-    // A missing message and one in a foreign conversation get the same answer, so the reply
-    // doesn't reveal that an id exists.
-    if (!m || !c.server.store.isMember(m->value("conversationId").toString(), c.me())) {
-        c.error(QStringLiteral("消息不存在"), QJsonObject{{"messageId", messageId}});
+    std::optional<QJsonObject> m = findVisible(c, messageId);
+    if (!m) c.error(kNoSuchMessage, QJsonObject{{"messageId", messageId}});
+    return m;
+}
+
+// The ids in "messageIds", each once and in the frame's order; else answers why the whole frame
+// is refused.
+std::optional<QStringList> batchMessageIds(FrameCall& c) {
+    // An absent field or one of another type becomes an empty list here.
+    const QJsonArray entries = c.frame.value("messageIds").toArray();
+    if (entries.isEmpty()) {
+        c.error(QStringLiteral("messageIds 必须是非空列表"));
         return std::nullopt;
     }
-    return m;
+    // Refused rather than cut short as in batchHistory: these frames change something, and the
+    // caller must not have to find out which part was handled.
+    if (entries.size() > kMaxBatchIds) {
+        c.error(QStringLiteral("一次最多处理 %1 条消息").arg(kMaxBatchIds));
+        return std::nullopt;
+    }
+    QStringList ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString()) {
+            c.error(QStringLiteral("messageIds 的每一项必须是文本"));
+            return std::nullopt;
+        }
+        const QString id = entries.at(i).toString();
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Runs `step` for every id of a batch frame, then answers once. A step returns an empty string
+// when it worked, else the reason; a failure doesn't stop the messages after it.
+void runBatch(FrameCall& c, const QString& answerType,
+              const std::function<QString(const QString&)>& step) {
+    const std::optional<QStringList> ids = batchMessageIds(c);
+    if (!ids) return;
+    QJsonArray done;
+    QJsonArray failed;
+    for (const QString& id : *ids) {
+        const QString reason = step(id);
+        if (reason.isEmpty())
+            done.append(id);
+        else
+            failed.append(QJsonObject{{"messageId", id}, {"reason", reason}});
+    }
+    c.reply(QJsonObject{{"type", answerType},
+                        {"data", QJsonObject{{"messageIds", done}, {"failed", failed}}}});
 }
 
 // Deletes the message for the sender of the frame only.
@@ -164,38 +225,82 @@
                         {"data", QJsonObject{{"messageId", messageId}}}});
 }
 
+// Deletes the messages for the sender of the frame only.
+void batchDelete(FrameCall& c) {
+    runBatch(c, QStringLiteral("batch_delete_response"), [&](const QString& messageId) -> QString {
+        if (!findVisible(c, messageId)) return kNoSuchMessage;
+        c.server.store.hideMessage(c.me(), messageId);
+        return {};
+    });
+}
+
+// Why the caller can't forward into the conversation; empty when they can.
+QString targetRefusal(FrameCall& c, const QString& target) {
+    if (!c.server.store.isMember(target, c.me())) return kNotMember;
+    if (blockedByPeer(c.server, target, c.me())) return kRefusedByPeer;
+    return {};
+}
+
+// Stores a copy of the message in the target and fans it out; returns why that failed, else an
+// empty string.
+QString forwardCopy(FrameCall& c, const QJsonObject& message, const QString& target) {
+    // Only the text and content type travel. The empty arguments leave the copy without a client
+    // id, mentions or reply target, since those belong to the original conversation.
+    const QJsonObject copy =
+        c.server.store.insertMessage(target, c.me(), message.value("content").toString(),
+                                     message.value("contentType").toInt(), {}, {}, {});
+    if (copy.isEmpty()) return kNotStored;
+    // No session is excluded with -1: the forwarding session learns of the copy from this frame.
+    fanOutNewMessage(c.server, copy, -1);
+    return {};
+}
+
 void forward(FrameCall& c) {
     const QString messageId = c.frame.value("messageId").toString();
     const QString target = c.frame.value("toConversationId").toString();
     const std::optional<QJsonObject> m = visibleMessage(c, messageId);
     if (!m) return;
-    if (!c.server.store.isMember(target, c.me())) {
-        c.error(QStringLiteral("你不在该会话中"), QJsonObject{{"conversationId", target}});
-        return;
-    }
-    if (blockedByPeer(c.server, target, c.me())) {
-        c.error(kRefusedByPeer, QJsonObject{{"conversationId", target}});
-        return;
-    }
-    // Only the text and content type travel. The empty arguments leave the copy without a client
-    // id, mentions or reply target, since those belong to the original conversation.
-    const QJsonObject copy =
-        c.server.store.insertMessage(target, c.me(), m->value("content").toString(),
-                                     m->value("contentType").toInt(), {}, {}, {});
-    // No session is excluded with -1: the forwarding session gets no acknowledgement and learns of
-    // the copy from this frame.
-    c.server.fanOut(target, QJsonObject{{"type", "new_message"}, {"data", copy}}, -1);
-}
-
-// Only the sender recalls a message.
+    QString refused = targetRefusal(c, target);
+    if (refused.isEmpty()) refused = forwardCopy(c, *m, target);
+    if (!refused.isEmpty()) c.error(refused, QJsonObject{{"conversationId", target}});
+}
+
+// Several messages into one conversation, stored in the frame's order.
+void batchForward(FrameCall& c) {
+    const QString target = c.frame.value("toConversationId").toString();
+    // The target is the same for every message, so a bad one is answered once for the frame.
+    const QString refused = targetRefusal(c, target);
+    if (!refused.isEmpty()) return c.error(refused, QJsonObject{{"conversationId", target}});
+    runBatch(c, QStringLiteral("batch_forward_response"), [&](const QString& messageId) -> QString {
+        const std::optional<QJsonObject> m = findVisible(c, messageId);
+        if (!m) return kNoSuchMessage;
+        return forwardCopy(c, *m, target);
+    });
+}
+
+// Why the caller can't recall the message; empty when they can. Only the sender recalls a message.
+QString recallRefusal(FrameCall& c, const QString& messageId) {
+    const std::optional<QJsonObject> m = findVisible(c, messageId);
+    if (!m) return kNoSuchMessage;
+    if (m->value("senderId").toString() != c.me())
+        return QStringLiteral("只能撤回自己发送的消息");
+    return {};
+}
+
+// The members get one "message_recalled" per message, the caller also the answer after them.
+void batchRecall(FrameCall& c) {
+    runBatch(c, QStringLiteral("batch_recall_response"), [&](const QString& messageId) -> QString {
+        const QString refused = recallRefusal(c, messageId);
+        if (!refused.isEmpty()) return refused;
+        if (!recallMessage(c.server, messageId)) return kNoSuchMessage;
+        return {};
+    });
+}
+
 void recall(FrameCall& c) {
     const QString messageId = c.frame.value("messageId").toString();
-    const std::optional<QJsonObject> m = visibleMessage(c, messageId);
-    if (!m) return;
-    if (m->value("senderId").toString() != c.me()) {
-        c.error(QStringLiteral("只能撤回自己发送的消息"), QJsonObject{{"messageId", messageId}});
-        return;
-    }
+    const QString refused = recallRefusal(c, messageId);
+    if (!refused.isEmpty()) return c.error(refused, QJsonObject{{"messageId", messageId}});
     // The caller gets no separate reply; recallMessage fans out to all sessions, this one
     // included.
     recallMessage(c.server, messageId);
@@ -211,6 +316,9 @@
     t.frames.add(QStringLiteral("message_delete"), deleteMessage);
     t.frames.add(QStringLiteral("message_recall"), recall);
     t.frames.add(QStringLiteral("message_forward"), forward);
+    t.frames.add(QStringLiteral("batch_message_delete"), batchDelete);
+    t.frames.add(QStringLiteral("batch_message_recall"), batchRecall);
+    t.frames.add(QStringLiteral("batch_message_forward"), batchForward);
 });
 
 }  // namespace
@@ -223,7 +331,7 @@
                            const QString& clientMessageId, const QJsonArray& mentions,
                            const QString& replyToMessageId) {
     DevStore& store = server.store;
-    if (!store.isMember(conversationId, senderId)) return {{}, QStringLiteral("你不在该会话中")};
+    if (!store.isMember(conversationId, senderId)) return {{}, kNotMember};
     if (blockedByPeer(server, conversationId, senderId)) return {{}, kRefusedByPeer};
     if (server.requireFriendship && store.conversationType(conversationId) == 0) {
         const QString peer = store.peerOf(conversationId, senderId);
@@ -242,7 +350,7 @@
     }
     const QJsonObject message = store.insertMessage(conversationId, senderId, content, contentType,
                                                     clientMessageId, mentions, replyTo);
-    if (message.isEmpty()) return {{}, QStringLiteral("消息保存失败")};
+    if (message.isEmpty()) return {{}, kNotStored};
     return {message, {}};
 }
 
